When both --width and --height are given, svg-render stretches the document's viewport over the whole output, so a picture whose proportions differ from the requested size comes out distorted. Thumbnails and icons need a fixed size with an undistorted picture. Please add a --fit option taking stretch, contain or cover. Contain shows the whole picture centred, with the background around it. Cover fills the output and cuts off the excess equally on both sides, refusing documents that would need a side above 16384 pixels. Stretch stays the default, and --fit only matters when both sizes are given.

The sizing logic starts from the width and height options and fills in a missing one from the viewport's aspect ratio. If only --width is given, h is computed from vp.height / vp.width, and --height alone works the same way in the other direction. If both are given, neither of those conditions holds and the two numbers go on unchanged. SvgDocumentRenderer documents that the viewport is stretched over width × height pixels, so any mismatch in proportions becomes distortion.

Take a document whose viewport is 200 by 100 and the options --width 300 --height 300. Today w and h are both 300, so the horizontal scale is 1.5, the vertical scale is 3, and a circle in the document becomes an upright ellipse. The only way around this is to pass a single size and accept whatever the other side turns out to be, which is no help when the output has to be exactly 300 by 300.

Two behaviours are useful for a fixed output size. One keeps the whole picture and leaves bars of background, and the other fills the output and loses the edges. Image tools and style sheets commonly call these contain and cover, so I use those words as values of one --fit option, next to stretch for what happens now. A single option with three values also rules out contradictory combinations that two separate switches would allow.

My first thought is to change the scene instead of the pixels, by widening the viewport or moving the root so that the existing stretch happens to be uniform. I decide against it. The importer states that it never clips to the viewport, so shapes lying outside the page would appear in the bars that should hold only background. It would also depend on the renderer honouring a viewport whose origin is not zero, whereas the scene documents its viewport as (0, 0, width, height).

So I render the picture at a size with the right proportions, and then place it on a canvas of the requested size. The edges of the rendered texture do the clipping, and the renderer's contract stays as it is. This splits into two small helpers: FitSize, which works out the picture's pixel size, and OnCanvas, which centres the picture on the background.

FitSize compares the scale each side would need. Contain takes the smaller scale and cover the larger one, so the side that supplies the chosen scale keeps its requested length and the other is computed from the viewport. For the 200 by 100 document on 300 by 300, the scales are 1.5 and 3. Contain keeps the width and gives 300 by 150, while cover keeps the height and gives 600 by 300.

OnCanvas fills the canvas with the background and offsets the picture by half the difference of the sizes. In the contain example the offsets are 0 and 75, so there are 75 rows of background below the picture and 75 above it. In the cover example the horizontal offset is -150, and intersecting the picture's rectangle with the canvas leaves the middle 300 columns. One function therefore serves both padding and cropping. When the difference is odd, the two margins differ by one pixel, which is unavoidable with whole pixels.

A texture stores its bottom row first, but both textures share that layout, so the copy needs no row flip. I request write access to the whole canvas from MutableData, since the fill has touched all of it anyway, and I index it with the documented x + y * width. The picture is drawn over the background colour and the bars are filled with the same colour, so a translucent background is applied once everywhere and no seam comes from blending it twice.

Contain can never need more pixels than the canvas, but cover can. A viewport of 10 by 1000 covering 1000 by 1000 has to be drawn at a scale of 100, which makes the picture 100000 pixels high. Texture clamps sides above 16384 and logs an error, and that would silently bring the distortion back. I prefer to refuse such a document with one line on stderr and the failure exit that renderOnce returning false already leads to.

The computed side is clamped to between 1 and one pixel past the limit before it is rounded. The lower bound keeps a very thin picture from vanishing to zero pixels, and a zero would also make the lines that follow treat the side as not given. The upper bound keeps the conversion to int safe for extreme proportions while still tripping the check. The number 16384 now matters in three places of the code, so I name it kMaxSide and let the parsing of --width and --height use it too, with the same accepted range as before.

If the viewport has no positive width or height, there are no proportions to keep, so FitSize leaves the requested size alone, just as the present one-size logic skips its calculation for an empty viewport. If only one size or none is given, --fit has no effect, because there is no fixed output to fit into. I state that in the help text and in the comment at the top instead of making it a usage error, so a script can pass the option all the time. An unknown or missing value does go to Usage, like the other malformed options.

Placement happens after t1 is taken, just before PngIO::Write. The time printed for --repeat is described as one parse plus render, and copying onto the canvas is neither, so it belongs with the encoding. It also keeps image at the size the picture is drawn at, so the comparison of w and h against image->width() and image->height() still recognises a repeated run. If I replaced image with the canvas inside the loop, that comparison would fail on each later run.

With stretch, FitSize returns at once and the image already has the requested size, so the canvas step is skipped and existing command lines get the pixels they get today. The cost of contain is one extra texture of the output size. Cover can cost more, since the cut-off parts are rendered too, but the side limit bounds that, and it seems a fair price for leaving the renderer alone.

A test should run the 200 by 100 document at 300 by 300 in all three modes and check that the PNG is 300 by 300 each time. For contain, rows 0 to 74 and 225 to 299 should hold exactly the background colour. For cover, a mark at the centre of the document should land at the centre of the output, and a mark in the outer quarter on either side should be gone. It is also worth pinning that omitting --fit equals --fit stretch, that a bad value exits with 2, and that the 10 by 1000 case exits with 1.

@@ -1,9 +1,14 @@
 // svg-render IN.svg OUT.png [--width W] [--height H] [--background COLOR] [--strict]
-//                           [--repeat N] [--png-level L]
+//                           [--repeat N] [--png-level L] [--fit stretch|contain|cover]
 //
 // Renders a whole SVG document headless with the game's importer and software rasterizer, and
 // writes a PNG. Without a size the document's own viewport size is used; with one of the two
 // the other follows the viewport's aspect ratio.
+//
+// With both sizes --fit says how the picture takes them: `stretch` (the default) distorts it to
+// W x H; `contain` keeps its proportions and centres all of it, with the background around;
+// `cover` keeps them too, fills all of W x H and cuts off what sticks out. With one size or none
+// --fit changes nothing. The centring is done once, outside the time that --repeat measures.
 //
 // As an SVG viewer it draws a document up to its first error (bad path data or point lists end
 // their path there); --strict refuses the whole document instead, the rule levels are loaded
@@ -28,7 +33,7 @@
 namespace {
 constexpr const char* kUsage =
     "usage: svg-render IN.svg OUT.png [--width W] [--height H] [--background COLOR] [--strict] [--repeat N] "
-    "[--png-level 0-9]\n";
+    "[--png-level 0-9] [--fit stretch|contain|cover]\n";
 int Usage() {
     std::fputs(kUsage, stderr);
     return 2;
@@ -41,6 +46,55 @@
     dst = int(v);
     return true;
 }
+
+/// Longest side of a picture, pixels (a Texture holds no more).
+constexpr int kMaxSide = 16384;
+
+/// How the picture takes an output size given by both --width and --height.
+enum class FitMode { Stretch, Contain, Cover };
+
+bool ParseFit(const char* s, FitMode& dst) {
+    if (std::strcmp(s, "stretch") == 0) {
+        dst = FitMode::Stretch;
+    } else if (std::strcmp(s, "contain") == 0) {
+        dst = FitMode::Contain;
+    } else if (std::strcmp(s, "cover") == 0) {
+        dst = FitMode::Cover;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+/// Turns the output size w x h into the size the viewport is drawn at: the largest inside it
+/// (Contain) or the smallest over all of it (Cover) with the viewport's proportions. A side
+/// that would pass kMaxSide comes out as kMaxSide + 1.
+void FitSize(const Rect& vp, FitMode fit, int& w, int& h) {
+    if (fit == FitMode::Stretch || !(vp.width > 0 && vp.height > 0)) return;
+    auto side = [](double v) { return int(std::lround(std::clamp(v, 1.0, kMaxSide + 1.0))); };
+    const double scaleX = w / double(vp.width), scaleY = h / double(vp.height);
+    const bool keepWidth = (scaleX < scaleY) == (fit == FitMode::Contain);
+    if (keepWidth) {
+        h = side(vp.height * scaleX);
+    } else {
+        w = side(vp.width * scaleY);
+    }
+}
+
+/// `picture` centred on w x h pixels of `background`; what lies beyond them is cut off.
+std::shared_ptr<Texture> OnCanvas(const Texture& picture, int w, int h, Color32 background) {
+    auto canvas = std::make_shared<Texture>(w, h);
+    canvas->Fill(background);
+    const PixelRect whole{0, 0, w, h};
+    const int left = (w - picture.width()) / 2, bottom = (h - picture.height()) / 2;
+    const PixelRect area = PixelRect{left, bottom, picture.width(), picture.height()}.Intersect(whole);
+    Color32* dst = canvas->MutableData(whole);
+    for (int y = area.y; y < area.yMax(); ++y) {
+        const Color32* src = picture.data() + size_t(y - bottom) * size_t(picture.width()) + (area.x - left);
+        std::copy(src, src + area.width, dst + size_t(y) * size_t(w) + area.x);
+    }
+    return canvas;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,6 +102,7 @@
     int width = 0, height = 0, repeat = 0;
     int pngLevel = PngIO::kFastLevel;
     bool strict = false;
+    FitMode fit = FitMode::Stretch;
     Color32 background(0, 0, 0, 0);
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -56,13 +111,18 @@
             std::fputs(kUsage, stdout);
             std::fputs("Renders an SVG document with the game's importer and software rasterizer into a PNG, at its\n"
                        "own size or at W x H (1..16384 pixels a side). A path is drawn up to its first error unless\n"
-                       "--strict refuses the document; --repeat N renders N times (timing), --png-level the zlib level.\n",
+                       "--strict refuses the document; --repeat N renders N times (timing), --png-level the zlib level.\n"
+                       "With both --width and --height, --fit stretch (the default) distorts the picture to W x H,\n"
+                       "contain keeps its proportions inside W x H with the background around it, and cover keeps\n"
+                       "them over all of W x H and cuts off what sticks out.\n",
                        stdout);
             return 0;
         } else if (a == "--width") {
-            if (!value(1, 16384, width)) return Usage();
+            if (!value(1, kMaxSide, width)) return Usage();
         } else if (a == "--height") {
-            if (!value(1, 16384, height)) return Usage();
+            if (!value(1, kMaxSide, height)) return Usage();
+        } else if (a == "--fit") {
+            if (i + 1 >= argc || !ParseFit(argv[++i], fit)) return Usage();
         } else if (a == "--repeat") {
             if (!value(1, 100000, repeat)) return Usage();
         } else if (a == "--png-level") {
@@ -121,6 +181,14 @@
         }
         const Rect vp = scene.viewport;
         int w = width, h = height;
+        if (w > 0 && h > 0) {
+            FitSize(vp, fit, w, h);
+            if (w > kMaxSide || h > kMaxSide) {
+                std::fprintf(stderr, "svg-render: %s: covering %d x %d needs a picture side above %d pixels\n",
+                             in.c_str(), width, height, kMaxSide);
+                return false;
+            }
+        }
         if (w > 0 && h == 0 && vp.width > 0) h = std::max(1, int(std::lround(w * vp.height / vp.width)));
         if (h > 0 && w == 0 && vp.height > 0) w = std::max(1, int(std::lround(h * vp.width / vp.height)));
         if (image && w == image->width() && h == image->height()) {
@@ -139,6 +207,9 @@
     }
     const auto t1 = std::chrono::steady_clock::now();
     Debug::SetStderrEnabled(true);
+    if (width > 0 && height > 0 && (image->width() != width || image->height() != height)) {
+        image = OnCanvas(*image, width, height, background);  // --fit contain or cover
+    }
     if (!PngIO::Write(out, *image, pngLevel)) return 1;
     if (repeat > 0) {
         const double ms = std::chrono::duration<double, std::milli>(t1 - t0).count() / runs;
